A settings row with no section, placed after a section in the table, currently appears under a header with no caption. Draw such rows without a header, below the preceding section and set apart by a small gap, so mods can put general buttons or notes beneath their sections.

`EnterSection` decides on a header purely by comparing `setting.section` with `frame.previous_section`. As its comment says, any difference draws one, and an empty name counts as a difference once a named section has come before it. A row with no section therefore works at the top of the table, where `previous_section` is still empty, but gets a header with an empty caption further down. The user can presumably fold that header too, which hides the row behind something that has no name.

The right place to handle this is just after `CloseSection` has run and `previous_section` has been updated, before the tree flags are computed. The earlier section is properly closed by then, and the stored empty name makes the next row without a section take the existing early return. That early return yields `drawing_section`, so I have to set it to true there; otherwise a footer after a folded section would inherit false. Skipping empty names at the top of the function would be shorter, but it would leave the previous section open and put the row inside it.

Rows line up with their section's header, so a footer directly below an open section would look like one more of its rows. A `Dummy` of half a text line separates them: with a line height of 13 the gap is 6.5. That affects groups, because `DrawRow` calls `SameLine` when `previous_group` equals the row's group, which would place a footer beside the gap. Clearing `previous_group` makes the first such row start its own line, while later footer rows can still share a line through their own group.

Take rows with sections "Colour", "" and "". Today the second row opens a header captioned "" and the third follows that header's state. With the change, only "Colour" has a header, the gap appears once, and both later rows are drawn even when "Colour" is folded. A test should pin down that case, a named section following the footer, which must still get its header, and a footer whose group matches the last row above it.

@@ -53,7 +53,8 @@
   std::string_view previous_section;
   std::string_view previous_group;
   bool section_open = false;
-  // Rows before the first header are drawn; after it, only those of an open section.
+  // Rows without a section are always drawn, before the first header or after a section; rows with
+  // one only while that section is open.
   bool drawing_section = true;
   // Set once the preset selector has been drawn, so that it appears once per frame however many
   // rows follow.
@@ -138,14 +139,22 @@
 
 // Opens the row's section when it starts a new one. False when the row lies in a closed section.
 bool EnterSection(const FunctionTable& ui, const Setting& setting, FrameState& frame) {
-  // A header is drawn whenever the name differs from that of the previous visible row, so the rows
-  // of a section must stand together in the table. The stored result then answers for the rest of
-  // the section.
+  // A header is drawn whenever a non-empty name differs from that of the previous visible row, so
+  // the rows of a section must stand together in the table. The stored result then answers for the
+  // rest of the section.
   if (setting.section == frame.previous_section) {
     return frame.drawing_section;
   }
   CloseSection(ui, frame);
   frame.previous_section = setting.section;
+  if (setting.section.empty()) {
+    // The row follows a section but belongs to none. Rows line up with their header, so a gap of
+    // half a text line sets it apart; the cleared group keeps it from joining the line of the gap.
+    ui.Dummy(ImVec2{0.0f, ui.GetTextLineHeight() * 0.5f});
+    frame.previous_group = {};
+    frame.drawing_section = true;
+    return true;
+  }
   const imgui::ImGuiTreeNodeFlags flags =
       imgui::ImGuiTreeNodeFlags_SpanFullWidth |
       (OpensByDefault(setting.section) ? imgui::ImGuiTreeNodeFlags_DefaultOpen : 0);
@@ -460,7 +469,8 @@
   // Pushed before EnterSection, so the row that starts a section also tints its header.
   const int tint_colours = PushTint(ui, setting);
   if (EnterSection(ui, setting, frame)) {
-    // Consecutive rows with the same non-empty group share one line.
+    // Consecutive rows with the same non-empty group share one line, unless EnterSection has just
+    // cleared the previous group.
     if (!frame.previous_group.empty() && frame.previous_group == setting.group) {
       ui.SameLine(0.0f, -1.0f);
     }
